The widget tests repeat the same mechanics so often that the checks are hard to pick out. The button, slider and toggle tests each spell out the screen centre as the anchor and create their own pointer, and plain clicks take two calls with the same coordinates. Checks in the screen shape loop carry the same hand-written size label, so a new check can easily go in without one. Please simplify this so that each of these tests shows mainly what is specific to it. Every existing check must stay, with the same expected values, and a failure in the shape loop must still say which screen size it concerns.

The widget tests state the same facts many times. Make takes an anchor and a size, yet the button, the slider and both toggles all pass {0.5f, 0.5f} as the anchor. The button, slider and toggle tests each declare a local UiPointer p, and a plain click is written as p.Down followed by p.Up with the same {640, 360} pair. None of this is wrong, but it takes up space that should go to what each test is about.

The screen shape loop has a worse form of the same problem. Nine expectations each end in << s.w << "x" << s.h, because without that suffix a failure would not say which of the shapes it concerns. The label belongs to the loop iteration, not to the individual check, and attaching it by hand means that the next check added there may lack it and fail anonymously.

For the loop I use SCOPED_TRACE at the top of the body, with a ::testing::Message built from s.w and s.h. GoogleTest is already the framework here, and a scoped trace is attached to any failure raised while the scope is alive. For the first shape, a failing check on v.x + v.width today prints 1024x768 after its own message. With the trace, the same text 1024x768 appears in the trace section of the failure. The position in the output changes, but the information does not. The trace ends with each iteration, so one shape's label cannot leak into the next.

For Make, I drop the anchor parameter and the assignment that goes with it. UiWidget already initialises anchor to {0.5f, 0.5f}, the very value passed at all four calls, and pivot has the same default. Make<UiButton>({200, 60}) therefore yields the same rectangle as Make<UiButton>({0.5f, 0.5f}, {200, 60}): x from 540 to 740 and y from 330 to 390 on the 1280 x 720 target. I considered giving the parameter a default value and moving it last, but nobody would pass it, and a test that needs another anchor can set the public field itself.

The order inside Make matters and stays as it is. The node is deactivated, the component is added, size, message and target are filled in, and only then is the node activated, so that Awake runs with the fields set. Removing the anchor assignment does not disturb that, since the default is in place from construction.

The pointer becomes a fixture member. GoogleTest constructs a new fixture object for every test, so each test still begins with a pointer that has captured nothing, exactly as with the local variable. UiPointer holds just a Handle to the captured widget, so its lifetime relative to the engine is harmless too. I name it pointer rather than p, because a member is read far from its declaration.

On top of it I add PressAndRelease, which takes a press position and a release position, and Click, which passes one position for both. I want the two-position form because the button test deliberately presses at (640, 360) and releases at (650, 370), and a helper that knew only one position would either lose that case or leave it written out. The point (640, 360) itself gets the name kCentre, since in these tests it means the middle of the 1280 x 720 target and not an arbitrary pixel.

Not every gesture should go through the helpers. The dragged-off case checks IsPressed between the press and the release, so it keeps separate Down and Up calls. The slider test has a Move between them, and the final press at (5, 5) is never released because the check is that Captured returns nullptr. Hiding those steps would make the tests shorter but less clear.

Working through the button test shows that the counts hold. At present the press at (640, 360) released at (10, 10) leaves ClickCount at 0, the next press released at (650, 370) makes it 1, and the disabled press leaves it at 1. Under the new form the pointer receives the same Down and Up calls with the same coordinates in the same order, so the expected values 0, 1 and 1 stand, as does the single message in sink->got.

The slider behaves likewise. With a size of {400, 40} and the default anchor it spans x from 440 to 840, so the press at 540 is a quarter of the way, gives 2.5 and is expected to report 3. The move to 2000 is then clamped to 10. Only the way the slider is built and the name of the pointer change. The toggle test still sets over->order to 1 before the click, so the choice of the topmost widget is exercised as before.

The images that are sized right after creation follow one pattern as well: create a node, add a UiImage, assign size. A small MakeImage takes the node name and the size, so "Img", "Row" and "Veil" keep their names. I keep it apart from Make because UiImage has no message or target member, so Make would not compile for it. The image is also live as soon as it is added, which is what these tests do today, so nothing about activation changes.

What must be pinned down is already pinned by the existing expectations, so I add no new cases and loosen none. All nine checks in the loop keep their comparison, expected value and tolerance, and the comments about the fit ratio and the frame offset remain true. The helpers stay inside the WidgetTest fixture, so nothing outside these tests is affected. A later widget test gets a centred widget, a fresh pointer and a click from the fixture without repeating how they are made.

@@ -52,27 +52,40 @@
     RenderWorld::Of().SetTargetSize(1280, 720);
     sink = engine->CreateNode("Menu")->AddComponent<Recorder>();
   }
+  // An image of `size` on a node of its own, live at once.
+  UiImage* MakeImage(std::string_view name, Vec2 size) {
+    auto* img = engine->CreateNode(name)->AddComponent<UiImage>();
+    img->size = size;
+    return img;
+  }
+  // A widget of `size` in the middle of the screen, where the default anchor and pivot put it.
   template <class W>
-  W* Make(Vec2 anchor, Vec2 size) {
+  W* Make(Vec2 size) {
     SceneNode* n = engine->CreateNode("Widget");
     n->SetActive(false);  // fields first, then Awake, as a scene file does
     W* w = n->AddComponent<W>();
-    w->anchor = anchor;
     w->size = size;
     w->message = "OnWidget";
     w->target = &sink->Node();
     n->SetActive(true);
     return w;
   }
+  // One press at `down` and its release at `up`, in screen pixels.
+  void PressAndRelease(Vec2 down, Vec2 up) {
+    pointer.Down(down);
+    pointer.Up(up);
+  }
+  void Click(Vec2 at) { PressAndRelease(at, at); }
+  static constexpr Vec2 kCentre{640, 360};  // of the 1280 x 720 target
   Recorder* sink;
+  UiPointer pointer;
 };
 
 TEST_F(WidgetTest, RectanglesScaleWithTheScreenHeight) {
-  auto* img = engine->CreateNode("Img")->AddComponent<UiImage>();
+  auto* img = MakeImage("Img", {100, 50});
   img->anchor = {1, 0};
   img->pivot = {1, 0};
   img->offset = {-10, 10};
-  img->size = {100, 50};
   // Anchor and pivot are both the lower-right corner, so x = 1280 - 10 - 100 = 1170. On a
   // 1440-high screen offset and size double.
   PixelRect r = img->ScreenRect(1280, 720);
@@ -86,12 +99,10 @@
 TEST_F(WidgetTest, TheReferenceScreenFitsEveryShapeAndACoverWidgetCoversIt) {
   // A layout as wide as the reference screen stays on the screen from 4:3 to 21:9; a cover widget
   // the reference screen's size covers it; the focus frame follows its own rectangle when set.
-  auto* row = engine->CreateNode("Row")->AddComponent<UiImage>();
-  row->size = {1280, 60};
+  auto* row = MakeImage("Row", {1280, 60});
   row->frameOffset = {0, 100};
   row->frameSize = {640, 30};
-  auto* veil = engine->CreateNode("Veil")->AddComponent<UiImage>();
-  veil->size = {1280, 720};
+  auto* veil = MakeImage("Veil", {1280, 720});
   veil->cover = true;
   const struct {
     int w, h;
@@ -101,21 +112,22 @@
   // 0.8 and 2560 x 1080 gives min(2, 1.5) = 1.5. The covering veil needs at least the larger ratio
   // to leave no edge bare.
   for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     const PixelRect r = row->ScreenRect(s.w, s.h);
-    EXPECT_FLOAT_EQ(r.width, 1280 * s.fit) << s.w << "x" << s.h;
-    EXPECT_GE(r.x, -0.01f) << s.w << "x" << s.h;
-    EXPECT_LE(r.x + r.width, w + 0.01f) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(r.width, 1280 * s.fit);
+    EXPECT_GE(r.x, -0.01f);
+    EXPECT_LE(r.x + r.width, w + 0.01f);
     const PixelRect v = veil->ScreenRect(s.w, s.h);
-    EXPECT_LE(v.x, 0.01f) << s.w << "x" << s.h;
-    EXPECT_LE(v.y, 0.01f) << s.w << "x" << s.h;
-    EXPECT_GE(v.x + v.width, w - 0.01f) << s.w << "x" << s.h;
-    EXPECT_GE(v.y + v.height, h - 0.01f) << s.w << "x" << s.h;
+    EXPECT_LE(v.x, 0.01f);
+    EXPECT_LE(v.y, 0.01f);
+    EXPECT_GE(v.x + v.width, w - 0.01f);
+    EXPECT_GE(v.y + v.height, h - 0.01f);
     const PixelRect f = row->FocusRect(s.w, s.h);
-    EXPECT_FLOAT_EQ(f.width, 640 * s.fit) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(f.width, 640 * s.fit);
     // The frame's offset scales with the same fit and is measured from the centre: at 2560 x 1080
     // its middle lies at 540 + 150 = 690.
-    EXPECT_FLOAT_EQ(f.y + f.height / 2, h / 2 + 100 * s.fit) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(f.y + f.height / 2, h / 2 + 100 * s.fit);
   }
   EXPECT_FLOAT_EQ(veil->FocusRect(1024, 768).width, veil->ScreenRect(1024, 768).width) << "no frame of its own";
 }
@@ -133,38 +145,34 @@
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenReleasedInside) {
-  auto* b = Make<UiButton>({0.5f, 0.5f}, {200, 60});
-  UiPointer p;
+  auto* b = Make<UiButton>({200, 60});
   // The button covers x 540 to 740 and y 330 to 390. Press and release may be at different points
   // as long as both are inside, as (640, 360) and (650, 370) are.
-  p.Down({640, 360});
+  pointer.Down(kCentre);
   EXPECT_TRUE(b->IsPressed());
-  p.Up({10, 10});
+  pointer.Up({10, 10});
   EXPECT_EQ(b->ClickCount(), 0) << "dragged off";
-  p.Down({640, 360});
-  p.Up({650, 370});
+  PressAndRelease(kCentre, {650, 370});
   EXPECT_EQ(b->ClickCount(), 1);
   ASSERT_EQ(sink->got.size(), 1u);
   // A disabled button ignores the whole press, so the count stays at 1.
   b->interactable = false;
-  p.Down({640, 360});
-  p.Up({640, 360});
+  Click(kCentre);
   EXPECT_EQ(b->ClickCount(), 1);
-  p.Down({5, 5});  // nothing there
-  EXPECT_EQ(p.Captured(), nullptr);
+  pointer.Down({5, 5});  // nothing there
+  EXPECT_EQ(pointer.Captured(), nullptr);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsChanges) {
-  auto* s = Make<UiSlider>({0.5f, 0.5f}, {400, 40});
+  auto* s = Make<UiSlider>({400, 40});
   s->minValue = 0;
   s->maxValue = 10;
   s->wholeNumbers = true;
-  UiPointer p;
   // The slider spans x 440 to 840, so 540 is 100 / 400 of the way, a value of 2.5. The press
   // already sets and reports it, without waiting for the release.
-  p.Down({440 + 100, 360});  // a quarter of the way
-  p.Move({2000, 360});       // past the end
-  p.Up({2000, 360});
+  pointer.Down({440 + 100, 360});  // a quarter of the way
+  pointer.Move({2000, 360});       // past the end
+  pointer.Up({2000, 360});
   EXPECT_FLOAT_EQ(s->value, 10);
   // One message for the press and one for the move. The slider keeps following the pointer outside
   // its rectangle, clamped to 10, and the release at the same spot changes nothing.
@@ -176,14 +184,12 @@
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndTheTopmostWidgetWins) {
-  auto* under = Make<UiToggle>({0.5f, 0.5f}, {100, 100});
-  auto* over = Make<UiToggle>({0.5f, 0.5f}, {100, 100});
+  auto* under = Make<UiToggle>({100, 100});
+  auto* over = Make<UiToggle>({100, 100});
   // Both toggles cover the same pixels, so the order decides; the lower one must neither flip nor
   // send a message.
   over->order = 1;
-  UiPointer p;
-  p.Down({640, 360});
-  p.Up({640, 360});
+  Click(kCentre);
   EXPECT_TRUE(over->isOn);
   EXPECT_FALSE(under->isOn);
   ASSERT_EQ(sink->got.size(), 1u);
